Base32 encoding and decoding interleave padding with the data characters. The decoder tests each character for padding and tracks where padding began while it is still collecting bits, and the encoder decides between data and padding for each output character. This makes the rules for a padded group hard to read and easy to break. Please rework both directions so that a group's data characters are handled first and its padding afterwards, as a separate step. Encoded text, decoded bytes, accepted inputs and the byte offsets in error messages must stay as they are, because saved tickets and password arguments use this format.

The decoder does three jobs in one inner loop. For each of the eight characters it checks for `kPad`, looks up the value, and compares `j` with `chars` to catch data that follows padding. `chars` starts at 8 and drops to the position of the first padding character, so its meaning changes while the loop runs. The condition `v < 0 || j > chars` is only correct because of that, and a reader has to simulate the loop to see it.

The encoder has a milder form of the same mixing. It always loops over five byte positions and substitutes zero for missing ones, then always loops over eight output positions and picks either an alphabet character or `kPad`. Both choices depend on values that are fixed for the whole group, so they don't need to be made per element.

What I want is a decoder that first reads the data characters at the front of a group, stopping at the first character outside the alphabet, and then judges whatever is left. I put the reading into a small helper, `ReadGroup`, which returns the bits and the character count together in a struct. The padding character isn't one of the 32 that the decode table maps to a value, so it should stop the reading just as an illegal character does. No separate test for it is needed at that stage.

Judging the remainder is then a single search: `find_first_not_of(kPad, chars)` within the eight-character chunk. If it finds something, that position is the fault. This covers both cases the old condition handled. An illegal character directly after the data is found at `chars` itself, while an illegal or valid character after some padding is found at its own position. In both cases the offset is the one the present loop reports, since that loop also stops at the first offending character from the left.

Take `MY=A====`. Today `chars` becomes 2 at the first padding character, then `A` at position 3 satisfies `j > chars`, and the error names byte 3. With the new lines `ReadGroup` returns a count of 2, the search starts at position 2, skips the padding there and finds `A` at 3, so the error again names byte 3. For `MY======` both versions see two data characters with values 12 and 24, and the top eight bits give the single byte 0x66.

The order of the checks matters as much as the checks themselves. A bad character within the group must be reported before a complaint that padding ends too early, and that complaint must come before the one about an impossible character count. I therefore place the search ahead of the two existing tests and leave those in their order. For `MY======MY======` the first group passes the search and then fails with byte 8, as now. `ABC=====` still fails at byte 3, because three characters are a count that `kBytesForChars` marks with zero.

The bits have to stay aligned to the top of the 40-bit block, because the loop that emits bytes shifts from 32 downwards. The old loop achieved this by shifting five places for every padding character, and `ReadGroup` does it with one shift at the end. Surplus low bits in the last data character are still ignored: `MZ======` decodes to 0x66 just like `MY======`. Rejecting such text would be a change in what is accepted, so I leave it alone. Since `kBytesForChars` already holds 5 for a count of 8, the special case for full groups can go, and the table's comment has to say that it covers groups without padding too.

In the encoder, I load just the `n` bytes that exist, shift the block up by the missing bytes, emit `chars` characters and append `8 - chars` padding characters. For the single byte 0x66 the present lines and the new ones both give `chars` equal to 2 and the text `MY======`. A full group appends zero padding characters, which does nothing. The ticket store writes this text into its saved entries, so the output has to match exactly.

I considered a separate code path for the last group in each direction, but it would duplicate the bit packing, and the decoder must still recognise padding in an earlier group to report it correctly. Tests should pin the error offsets for data after padding, an illegal character after padding, padding in a group that isn't the last, and the counts 1, 3 and 6. Round trips for lengths 0 to 10 cover each tail length with and without a full group before it.

@@ -19,12 +19,32 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// The data characters a group starts with.
+struct GroupData {
+  uint64_t block = 0;  // five bits per character, the first in bits 39 to 35
+  size_t chars = 0;    // how many characters were read
+};
+
+// Reads up to the first character outside the alphabet, be it padding or not.
+GroupData ReadGroup(std::string_view group) {
+  GroupData g;
+  for (const char c : group) {
+    const int v = kDecode[static_cast<uint8_t>(c)];
+    if (v < 0) break;
+    g.block = (g.block << 5) | static_cast<uint64_t>(v);
+    ++g.chars;
+  }
+  g.block <<= 5 * (8 - g.chars);
+  return g;
+}
+
 Error Corrupt(size_t at) {
   return Errorf("illegal base32 data at input byte %d", at);
 }
 
-// Bytes a final group yields for a given count of data characters; zero
-// marks counts no encoder produces (1, 3 and 6 leave bits without a byte).
+// Bytes a group yields for its count of data characters, 8 being a group
+// without padding; zero marks counts no encoder produces (1, 3 and 6 leave
+// bits without a byte).
 constexpr int kBytesForChars[9] = {0, 0, 1, 0, 2, 3, 0, 4, 5};
 
 }  // namespace
@@ -35,12 +55,12 @@
   for (size_t i = 0; i < data.size(); i += 5) {
     const size_t n = std::min<size_t>(5, data.size() - i);
     uint64_t block = 0;
-    for (size_t j = 0; j < 5; ++j) block = (block << 8) | (j < n ? data[i + j] : 0);
+    for (const uint8_t b : data.subspan(i, n)) block = (block << 8) | b;
+    block <<= 8 * (5 - n);
     // 8 bits per byte give ceil(8n/5) significant characters.
     const size_t chars = (n * 8 + 4) / 5;
-    for (size_t j = 0; j < 8; ++j) {
-      out.push_back(j < chars ? kAlphabet[(block >> (35 - 5 * j)) & 31] : kPad);
-    }
+    for (size_t j = 0; j < chars; ++j) out.push_back(kAlphabet[(block >> (35 - 5 * j)) & 31]);
+    out.append(8 - chars, kPad);
   }
   return out;
 }
@@ -50,25 +70,16 @@
   out.reserve(text.size() / 8 * 5);
   for (size_t group = 0; group < text.size(); group += 8) {
     if (text.size() - group < 8) return Fail(Corrupt(group));
-    uint64_t block = 0;
-    size_t chars = 8;
-    for (size_t j = 0; j < 8; ++j) {
-      const char c = text[group + j];
-      if (c == kPad) {
-        if (j < chars) chars = j;
-        block <<= 5;
-        continue;
-      }
-      const int v = kDecode[static_cast<uint8_t>(c)];
+    const std::string_view chunk = text.substr(group, 8);
+    const auto [block, chars] = ReadGroup(chunk);
+    if (chars < 8) {
       // Data after padding is as bad as a character outside the alphabet.
-      if (v < 0 || j > chars) return Fail(Corrupt(group + j));
-      block = (block << 5) | static_cast<uint64_t>(v);
-    }
-    if (chars < 8) {
+      const size_t bad = chunk.find_first_not_of(kPad, chars);
+      if (bad != std::string_view::npos) return Fail(Corrupt(group + bad));
       if (group + 8 != text.size()) return Fail(Corrupt(group + 8));
       if (kBytesForChars[chars] == 0) return Fail(Corrupt(group + chars));
     }
-    const int bytes = chars == 8 ? 5 : kBytesForChars[chars];
+    const int bytes = kBytesForChars[chars];
     for (int j = 0; j < bytes; ++j) out.push_back(static_cast<uint8_t>(block >> (32 - 8 * j)));
   }
   return out;
